Three question tests still pass when the behaviour they describe is broken. The drawing test accepts a picture well off its 40 x 20 mm size. The copy test looks only at the question's metafile, and never at its content or at the solution's metafile. The saved-test check cannot tell whether the question and solution layouts have been swapped. Please make these tests fail in those situations, so that a wrong print size, a lost or altered picture or a swapped layout is noticed. Every existing check should stay, and the program itself should not change.

The three tests share one fault: each makes a claim about a part's picture or layout, but its checks are too coarse to disprove that claim. The drawing test should hold the picture to its physical size, the copy test should show that a clone has its own metafiles, and the save test says in its comment that the question layout comes before the solution layout. In each one I can describe a plausible defect that leaves every check green.

The drawing test samples one point inside the 40 x 20 mm frame, at (20, 10) mm, and two points outside it, at (60, 10) and (20, 35) mm. With the top left corner at the origin, the centre point stays black for any uniform scale above one half. The right-hand point stays white until the width reaches 60 mm. A picture drawn at 1.4 times its size is 56 mm wide and 28 mm high, so it passes all three checks.

A more likely mistake is to confuse the picture's device resolution with the canvas resolution. The canvas has about 3.78 pixels per millimetre, so the right edge belongs near pixel 151. At the picture's own 4 pixels per millimetre, that edge would land at pixel 160. Today the nearest point to the right is 60 mm, which is pixel 226 and white in both cases. A point at 41 mm is pixel 154, which is white for the correct picture and black for the wrong one. I therefore add points at 1, 39 and 41 mm across, and keep the three existing points in the same table.

I am more careful vertically. The part is 4 mm higher than its picture, and I have not confirmed from the drawing code where that extra height goes, although it is probably below the picture. The new point below the frame is therefore at 25 mm, past those 4 mm, and the new point near the lower edge is at 19 mm. Both hold wherever the padding sits. A 1 mm margin is nearly four pixels, which should leave enough room for antialiasing and the outline of the rectangle. Testing the exact edge pixel would tie the test to rasterisation details instead of to the size.

The copy test gives the question a single metafile, for part 0, then checks that the clone's pointer is not null and differs from the original's. A copy constructor that forgot the solution's metafile would pass, and so would one that duplicated the wrong bytes. I give part 1 a 20 x 5 mm picture next to the 10 x 10 mm one of part 0, and loop over both parts. Each part must be present, must be a separate object and must have the same bytes as its source. Because the frames differ, swapped pictures also fail. `GetBytes` is already public on `Metafile`, and comparing bytes is stricter than comparing sizes.

In the save test, the scripted engine writes a `part` attribute into each layout, "0" for the question and "1" for the solution, but nothing reads it. The current loop records only element names. If the solution layout were saved under `qdata` and the question layout under `sdata`, the list would still be `qdata>layout` and `sdata>layout`. Once the attribute is included, the expected entries become `qdata>layout 0` and `sdata>layout 1`, while the swapped case gives `qdata>layout 1` and fails.

I keep the result as one list of strings instead of adding separate lookups for each wrapper. A single comparison still pins the order and number of the children, and a failure prints the whole structure. The input states element gets no `part` attribute from the engine, so the suffix is added only where the attribute exists, and `uistate>inputstates` stays as it is. A wrapper without a child still gives a name ending in ">", so an empty `qdata` is reported as a mismatch and does not crash the test.

All of this stays inside the tests and relies on calls that the question, metafile and XML classes already offer. In the two loops over points and parts, each failure message names the point or part concerned, because otherwise it would not say which one went wrong. The comment above the copy test also has to speak of both metafiles, since it currently promises only one.

@@ -229,12 +229,22 @@
     // Piece -1 draws the whole question part.
     q.DrawPart(gc, 0, -1);
     gc->Flush();
-    // Point (20, 10) mm falls on pixel (75, 37), inside the 40 x 20 frame; (60, 10) mm is pixel
-    // 226 across and (20, 35) mm is pixel 132 down, both outside the frame, where the canvas must
-    // stay white.
-    EXPECT_EQ(canvas.pixel(int(20 * pxPerMm), int(10 * pxPerMm)).GetR(), 0);   // inside
-    EXPECT_EQ(canvas.pixel(int(60 * pxPerMm), int(10 * pxPerMm)).GetR(), 255); // right of it
-    EXPECT_EQ(canvas.pixel(int(20 * pxPerMm), int(35 * pxPerMm)).GetR(), 255); // below it
+    // At about 3.78 pixels per mm the 40 x 20 mm frame ends near pixel 151 across and 75 down. Some
+    // points lie close to its edges, so that a picture drawn at the 4 pixels per mm of its own
+    // device, which would end at pixel 160, fails at x = 41. The part is 4 mm higher than its
+    // picture, so the nearer point below lies past those 4 mm.
+    struct Case {
+        double x; // mm
+        double y; // mm
+        int red;
+    };
+    const Case cases[] = {
+        {1, 10, 0},    {20, 10, 0},   {39, 10, 0}, {20, 19, 0}, // inside
+        {41, 10, 255}, {60, 10, 255},                           // right of it
+        {20, 25, 255}, {20, 35, 255},                           // below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas.pixel(int(c.x * pxPerMm), int(c.y * pxPerMm)).GetR(), c.red) << c.x << ", " << c.y;
 }
 
 // The placeholder counts as valid and loaded; its question part is 150 wide, and its solution part
@@ -392,11 +402,13 @@
 }
 
 // A clone keeps the uid, default marks and code, but returns marks to the default (2, not 6),
-// space to 0 and the count to 1, and gets its own metafile.
+// space to 0 and the count to 1, and gets its own copies of both metafiles.
 TEST(DbQuestion, CopiesResetTestState)
 {
     Quizmint::WmfQuestion q(nullptr, element("<question uid=\"w\" marks=\"2\" code=\"C\"/>").get());
+    // The two frames differ, so that swapped pictures would show.
     q.SetMetafile(Quizmint::Metafile::FromBytes(emf(1000, 1000)), 0);
+    q.SetMetafile(Quizmint::Metafile::FromBytes(emf(2000, 500)), 1);
     q.SetMarks(6);
     q.SetSpace(12);
     // Raising the original's count to 2 shows that the clone's count of 1 is not copied from it.
@@ -407,8 +419,11 @@
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(copy->GetCode(), "C");
     auto* wmf = static_cast<Quizmint::WmfQuestion*>(copy.get());
-    ASSERT_NE(wmf->GetMetafile(0), nullptr);
-    EXPECT_NE(wmf->GetMetafile(0), q.GetMetafile(0)); // its own copy
+    for (int part : {0, 1}) {
+        ASSERT_NE(wmf->GetMetafile(part), nullptr) << part;
+        EXPECT_NE(wmf->GetMetafile(part), q.GetMetafile(part)) << part; // its own copy
+        EXPECT_EQ(wmf->GetMetafile(part)->GetBytes(), q.GetMetafile(part)->GetBytes()) << part;
+    }
 }
 
 TEST(DbQuestion, SavedIntoATest)
@@ -437,12 +452,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetAttribute("type"), "dynamic");
     std::vector<std::string> children;
-    for (wxXmlNode* c = second->GetChildren(); c != nullptr; c = c->GetNext())
-        children.push_back(c->GetName().utf8_string() + ">" +
-                           (c->GetChildren() ? c->GetChildren()->GetName().utf8_string() : std::string()));
+    for (wxXmlNode* c = second->GetChildren(); c != nullptr; c = c->GetNext()) {
+        std::string text = c->GetName().utf8_string() + ">";
+        if (const wxXmlNode* inner = c->GetChildren()) {
+            text += inner->GetName().utf8_string();
+            // The scripted engine writes into each layout the part it was asked for.
+            if (inner->HasAttribute("part"))
+                text += " " + inner->GetAttribute("part").utf8_string();
+        }
+        children.push_back(text);
+    }
     // With an engine, the input states and the two layouts are wrapped in uistate, qdata and
-    // sdata, with the question layout before the solution one.
-    EXPECT_EQ(children, (std::vector<std::string>{"uistate>inputstates", "qdata>layout", "sdata>layout"}));
+    // sdata, with the question layout (part 0) before the solution one (part 1).
+    EXPECT_EQ(children, (std::vector<std::string>{"uistate>inputstates", "qdata>layout 0", "sdata>layout 1"}));
     wxXmlNode* third = second->GetNext();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetAttribute("uid"), "d2");
